redraw trusts the sizes in SimState without checking that the arrays behind them are that large. A default-constructed SimState has no temperature grid, yet the heater strip still reads a cell of it. A markerN beyond the end of a tracer array makes the drawing read past that array. Both are undefined behaviour instead of a frame. Such a state should draw what it holds: the heater discs whose cells exist, and the tracers present in all the tracer arrays. A state whose arrays match its sizes must give exactly the frame it gives today.

The drawing takes its loop bounds from the numbers in SimState, and nothing compares them with the storage they describe. drawHeater works from Mv and Nv, and drawTracers works from markerN. After initState the numbers and the arrays should agree, so this goes unnoticed. SimState is a plain struct with public fields, though, and its default constructor gives zero sizes and empty containers, so a caller can easily hold one where they disagree.

The heater strip already has a rule for awkward tanks. The comment in its inner loop says that tanks too small for the whole strip draw what they have, and the guard under it skips a < 0, a > s.Mv and b < 0. That guard tests the cell against the tank's stated size only. It never looks at temperature, which is the object indexed a few lines later.

The simplest failing input is a default-constructed SimState. Mv and Nv are 0, so the columns run from -6 to 6 and the rows from -1 to 0. Column 0 with row 0 passes every test in the guard, and s.temperature[0][0] is then read from a Grid that has no elements. With the new bounds, the last column is the smallest of 6, 0 and -1, because columns() is 0. The loop runs from 0 to -1, so no cell is read and no disc is drawn.

The tracers have the same weakness in a different form. The block loop runs to s.markerN and passes each block to roundStreaks, which looks at the values of every tracer in it, drawn or not. Suppose markerN is 100 and markervel has only 51 elements. Element 0 is unused, so that array holds tracers 1 to 50. Today the first block covers tracers 1 to 64 and goes past the end of markervel. With the new bound the loop ends at 50, so there is one block, from 1 to 50.

I considered throwing when sizes and arrays disagree. FloatingPointError is the error this drawing already uses, but it means an invalid conversion, so it would mislead here, and another exception type would be something callers do not expect from redraw. The heater's own comment sets the precedent of drawing what is there. Following it also lets an empty state produce an ordinary frame with no heater discs and no streaks, which is a sensible picture of a tank that has not been filled.

For the heater I want the bounds computed once, before the loops, rather than a longer condition in the inner loop. A small struct with the first and last column and row can carry them. The lower ends are clamped to 0, and the upper ends to both the stated size and the grid's extent. Mv and Nv have to stay in the calculation: they place the strip, and a grid larger than the stated tank must not gain discs outside it.

For the tracers, one function can return the last tracer to draw, taken from markerN and the shortest of the nine arrays. Taking the shortest matters because a streak needs all eight coordinates and the speed, so a tracer missing from any one array cannot be drawn. The function has to treat an empty array separately, since subtracting 1 from an unsigned size of 0 would wrap round to a huge count. A negative markerN draws no tracer today, and it should count as 0 before it is converted to an unsigned type.

The clamp belongs in drawTracers, ahead of the choice between bitmap.streaks and drawTracersOneByOne. Both paths then receive a range that exists, and neither needs a check per tracer. The rule that an invalid value raises its error at its own tracer is unaffected, because the blocks still start at 1 and advance by tracerBlock. The cost is a handful of size comparisons per frame, with no allocation, which matters because an allocation test calls redraw.

A consistent state must come out unchanged. With the program's own sizes, Mv is 128 and Nv is 74, and the grid has 129 columns and 75 rows. The columns still run from 58 to 70 and the rows from 73 to 74, which makes the same 26 discs in the same order. In a tank narrower than the strip, the new bounds select exactly the cells the old guard let through. When every tracer array has markerN + 1 elements, the last tracer is markerN, as now.

One thing still has to be checked. roundStreaks probably reads no further than the count it is given. A block cut short at the end of an array leaves it in the same position as today's last block, where markerN need not be a multiple of the block size, so I expect no new demand on it.

Tests should pin down a default-constructed SimState that draws without heater discs or streaks, and a state with one tracer array cut short, compared with the same tank whose markerN is lowered to match. A grid smaller than Mv and Nv say is worth a third case. The plain reference drawing calls drawHeater too, so it gets the heater bounds as well. Its tracer loop probably still runs to markerN, so it should not be the yardstick for short tracer arrays.

@@ -1,6 +1,7 @@
 #include "render/redraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/ramp.h"
 #include "render/rounding.h"
@@ -12,6 +13,28 @@
 constexpr int heaterHalfSize = 6;
 constexpr int jetHalfSize = 5;
 constexpr double temperatureToRed = 25;
+
+// Cells of the heater strip: columns firstColumn..lastColumn of the rows
+// firstRow..lastRow; none when a last one comes before its first.
+struct HeaterCells {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The cells of the strip that can be drawn: those inside the tank's sizes that
+// its temperature grid holds too. Tanks too small to hold the whole strip, and
+// states whose grid is smaller than their sizes say, draw what they have.
+HeaterCells heldHeaterCells(const SimState& s) {
+    const Grid& grid = s.temperature;
+    HeaterCells cells;
+    cells.firstColumn = std::max(0, model::heaterFirstColumn(s.Mv));
+    cells.lastColumn = std::min({model::heaterLastColumn(s.Mv), s.Mv, grid.columns() - 1});
+    cells.firstRow = std::max(0, s.Nv - model::heaterRows + 1);
+    cells.lastRow = std::min(s.Nv, grid.rows() - 1);
+    return cells;
+}
 }  // namespace
 
 namespace {
@@ -22,6 +45,22 @@
 // after the ones before it are drawn) is drawn tracer by tracer with every
 // value checked instead.
 constexpr int tracerBlock = StreakRun::kMost;
+
+// The last tracer to draw: markerN, or an earlier one when a tracer array ends
+// before it. Element 0 of the arrays is unused, so one of n elements holds the
+// tracers 1..n-1, and an empty one holds none.
+int lastHeldTracer(const SimState& s) {
+    const std::size_t shortest = std::min({
+        s.markerx.size(), s.markery.size(),
+        s.markerxold.size(), s.markeryold.size(),
+        s.markerxold2.size(), s.markeryold2.size(),
+        s.markerxold3.size(), s.markeryold3.size(),
+        s.markervel.size(),
+    });
+    const std::size_t held = shortest > 0 ? shortest - 1 : 0;
+    const std::size_t wanted = s.markerN > 0 ? static_cast<std::size_t>(s.markerN) : 0;
+    return static_cast<int>(std::min(wanted, held));
+}
 
 void drawTracersOneByOne(const SimState& s, Bitmap& bitmap, int first, int last) {
     for (int k = first; k <= last; ++k) {
@@ -43,8 +82,9 @@
 
 void drawTracers(const SimState& s, Bitmap& bitmap) {
     StreakRun run;
-    for (int first = 1; first <= s.markerN; first += tracerBlock) {
-        const int last = std::min(s.markerN, first + tracerBlock - 1);
+    const int lastTracer = lastHeldTracer(s);
+    for (int first = 1; first <= lastTracer; first += tracerBlock) {
+        const int last = std::min(lastTracer, first + tracerBlock - 1);
         if (roundStreaks(s, first, last - first + 1, run))
             bitmap.streaks(run);
         else
@@ -62,10 +102,9 @@
 
 void drawHeater(const SimState& s, Bitmap& bitmap) {
     bitmap.pen.color = black;
-    for (int a = model::heaterFirstColumn(s.Mv); a <= model::heaterLastColumn(s.Mv); ++a) {
-        for (int b = s.Nv - model::heaterRows + 1; b <= s.Nv; ++b) {
-            // Tanks too small to hold the whole strip draw what they have.
-            if (a < 0 || a > s.Mv || b < 0) continue;
+    const HeaterCells cells = heldHeaterCells(s);
+    for (int a = cells.firstColumn; a <= cells.lastColumn; ++a) {
+        for (int b = cells.firstRow; b <= cells.lastRow; ++b) {
             const int c = truncToInt(s.temperature[a][b] * temperatureToRed, "redraw");
             bitmap.brush.color = static_cast<PackedColor>(c);
             const int x = a * s.decim, y = b * s.decim;
@@ -87,7 +126,8 @@
     drawBackground(bitmap);
     drawHeater(s, bitmap);
 
-    // Tracers, each a streak through its current and three earlier positions.
+    // Tracers, each a streak through its current and three earlier positions;
+    // those that a tracer array is too short to hold are left out.
     bitmap.pen.color = red;
     drawTracers(s, bitmap);
 
